The cable simulator spells out two of its rules more than once. Fill, Memory, the bulk read packet and the bulk write packet each carry their own loop for wrapping RAM addresses at 64 KB. Driver answers and vendor request answers each carry their own code for cutting a reply to the caller's buffer and reporting its length. If one copy changes alone, a test could see different cable behaviour depending on how it reaches the same bytes. State each rule once and have these places share it, with results, error codes and returned counts unchanged.

Two small rules govern how bytes move through this simulator, and both are duplicated. The first is that a RAM address wraps at 64 KB, written as a mask with 0xFFFF. The second is that a reply longer than the caller's buffer is cut to fit, with *returned set to the number of bytes copied and the call still succeeding. Neither rule is wrong today. The weakness is that nothing ties the copies together.

The RAM rule appears in four loops. Fill and the write packet, where p[0] is 2, store bytes at (address + i) & 0xFFFF. Memory and the read packet, where p[0] is 1, collect bytes from the same masked index. Only Fill has a comment that explains the wrap, so someone reading the packet branches has to work out that the mask there means the same thing. These pairs also have to agree for the simulator to be useful: a test that places bytes with Fill expects a read packet to find them, and a test that sends a write packet expects Memory to show them.

The reply rule appears twice. The give lambda in Answer takes the smaller of outputSize and the reply size, copies that many bytes and sets *returned. The end of VendorRequest does the same with length and buffer. The two differ in one detail: give skips the copy when n is 0, while VendorRequest calls std::copy_n regardless. That makes no difference to the result, because std::copy_n with a count of 0 does nothing, but a reader has to stop and confirm it.

I want free functions in the unnamed namespace at the top of the file. ReadRam and WriteRam take the RAM vector as a parameter, and GiveReply takes the reply, the buffer, its length and the returned pointer. Private member functions would also work, but they would need declarations in the header for something that only this file uses. The functions need no other state, so passing the vector is enough. They take no lock, so their callers must already hold the mutex, as Fill and Memory visibly do with their lock_guard.

ReadRam returns a new vector, which suits both of its users. Memory can return it directly, and the read packet can assign it to m_pending, which replaces the old contents just as the clear followed by push_back does now. The assignment stays after the echo handling, so an echoed byte stored at 0x0200 is still in RAM before the read takes place. WriteRam takes a pointer and a count instead of a vector, because the packet data starts at p + 4 inside a larger buffer, and building a temporary vector just to call the helper would be wasteful. Fill passes bytes.data() and bytes.size().

I keep give as a lambda with its present parameter and let it forward to GiveReply. Replacing it altogether would mean repeating output, outputSize and returned at each point in Answer that uses it, which would add noise for no benefit. VendorRequest has only one such point, so it can return GiveReply directly. The comment about the 18-byte descriptor belongs to the cutting rule, so it moves to GiveReply, and the comment about the wrap moves to the RAM helpers in the same way.

An example for the RAM rule is Fill at 0xFFFF with the bytes 0x11 and 0x22. At present the first index is 0xFFFF and the second is 0x10000 masked to 0, so 0x11 lands at 0xFFFF and 0x22 at 0x0000. WriteRam computes the same two indices. A read packet for 2 bytes at 0xFFFF then leaves 0x11, 0x22 in m_pending, both with the present loop and with ReadRam.

For the reply rule, the 18-byte device descriptor read into an 8-byte buffer copies 8 bytes, sets *returned to 8 and returns 0, before and after. A vendor reply of 4 bytes with a length of 2 likewise copies 2 bytes and reports 2. With a length of 0, GiveReply skips the copy and reports 0, which is also what both present versions produce.

Some details must survive the move. Memory takes a signed count and returns an empty vector for a negative one, because its loop never runs. ReadRam therefore keeps the int count and does not reserve capacity, since a negative count converted to an unsigned size would make reserve throw. The write packet's check that outputSize is at least 4 + p[1] has to stay ahead of the copy, because WriteRam trusts its count. A packet whose count exceeds its data must still get ERROR_INVALID_PARAMETER with RAM untouched.

No caller needs to change, since the public signatures and results stay as they are. The device tests already compare Memory at 0x0140 with the second half of a status block, and the facade test checks with Memory what it placed with Fill at 0x0100, so ordinary addresses are exercised. The case most worth pinning down is the wrap: fill two bytes at 0xFFFF, then fetch them through both Memory and a read packet and compare. For replies, a descriptor request with a short buffer and a vendor request with a short length would confirm that both paths cut in the same way.

@@ -26,6 +26,33 @@
     return sum;
 }
 
+// The cable RAM holds 64 KB and its addresses wrap there, so a block that starts at 0xFFFF goes on
+// at 0x0000. ReadRam and WriteRam apply this; the caller holds the simulator's mutex.
+std::vector<BYTE> ReadRam(const std::vector<BYTE>& ram, int address, int count)
+{
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(ram[(address + i) & 0xFFFF]);
+    return bytes;
+}
+
+void WriteRam(std::vector<BYTE>& ram, int address, const BYTE* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        ram[(address + i) & 0xFFFF] = bytes[i];
+}
+
+// Cuts the answer to the caller's buffer and still reports success: the 18-byte device descriptor
+// read into 8 bytes sets *returned to 8.
+DWORD GiveReply(const std::vector<BYTE>& reply, BYTE* buffer, DWORD length, DWORD* returned)
+{
+    const DWORD n = std::min<DWORD>(length, static_cast<DWORD>(reply.size()));
+    if (n > 0)
+        std::copy_n(reply.begin(), n, buffer);
+    *returned = n;
+    return 0;
+}
+
 } // namespace
 
 CDriverCableSimulator::CDriverCableSimulator(WORD vendorId, WORD productId, int slot)
@@ -100,19 +127,13 @@
 void CDriverCableSimulator::Fill(int address, const std::vector<BYTE>& bytes)
 {
     std::lock_guard guard(m_mutex);
-    // The mask wraps addresses at 64 KB, the size of m_ram, so a fill that starts at 0xFFFF goes
-    // on at 0x0000.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        m_ram[(address + i) & 0xFFFF] = bytes[i];
+    WriteRam(m_ram, address, bytes.data(), bytes.size());
 }
 
 std::vector<BYTE> CDriverCableSimulator::Memory(int address, int count) const
 {
     std::lock_guard guard(m_mutex);
-    std::vector<BYTE> bytes;
-    for (int i = 0; i < count; ++i)
-        bytes.push_back(m_ram[(address + i) & 0xFFFF]);
-    return bytes;
+    return ReadRam(m_ram, address, count);
 }
 
 void CDriverCableSimulator::Unplug()
@@ -290,14 +311,8 @@
 DWORD CDriverCableSimulator::Answer(DWORD code, const BYTE* input, DWORD inputSize,
                                     BYTE* output, DWORD outputSize, DWORD* returned)
 {
-    // Cuts the answer to the caller's buffer and still reports success: the 18-byte device
-    // descriptor read into 8 bytes sets *returned to 8.
     auto give = [&](const std::vector<BYTE>& bytes) {
-        const DWORD n = std::min<DWORD>(outputSize, static_cast<DWORD>(bytes.size()));
-        if (n > 0)
-            std::copy_n(bytes.begin(), n, output);
-        *returned = n;
-        return DWORD{0};
+        return GiveReply(bytes, output, outputSize, returned);
     };
     switch (code) {
     case IOCTL_EZUSB_DRIVER_QUERY:
@@ -346,16 +361,13 @@
                 m_ram[0x0200] = m_faults.echoes.front();
                 m_faults.echoes.pop_front();
             }
-            m_pending.clear();
-            for (int i = 0; i < p[1]; ++i)
-                m_pending.push_back(m_ram[(address + i) & 0xFFFF]);
+            m_pending = ReadRam(m_ram, address, p[1]);
         } else if (p[0] == 2) {
             // The count comes from the packet, so it is checked against the real size before
             // copying: n = 60 needs 64 bytes.
             if (outputSize < 4u + p[1])
                 return ERROR_INVALID_PARAMETER;
-            for (int i = 0; i < p[1]; ++i)
-                m_ram[(address + i) & 0xFFFF] = p[4 + i];
+            WriteRam(m_ram, address, p + 4, p[1]);
         } else if (p[0] == 3) {
             HandleLoggerPacket(p, outputSize);
         } else if (p[0] == 4) {
@@ -460,10 +472,7 @@
     default:
         return ERROR_INVALID_PARAMETER;
     }
-    const DWORD n = std::min<DWORD>(length, static_cast<DWORD>(reply.size()));
-    std::copy_n(reply.begin(), n, buffer);
-    *returned = n;
-    return 0;
+    return GiveReply(reply, buffer, length, returned);
 }
 
 void CDriverCableSimulator::HandleLoggerPacket(const BYTE* packet, DWORD size)
